The keyboard tests for the "Datei" and "Bearbeiten" menus do more work than needed to find their items. The caption lookup goes on through a menu after it has found its item, and the edit-menu test searches the whole main window again on each use of an item. Make these lookups cheaper without weakening a check, and have a missing edit-menu item fail with its name.

Both menu tests spend their lookup effort in repeated searches. In the caption test, the inner loop over `item.menu->actions()` calls `QString::fromUtf8(item.caption)` for each action, although the caption is the same for the whole row. It also keeps going after `found` is set. In the edit-menu test, the `item` lambda runs `Form1->findChild<QAction*>` on every call. That is a recursive search from the main window, and `showPage(Page::Editor)` has already built the editor page by then, so the object tree is probably at its larger size.

For the caption lookup, I convert the caption once per row and leave the loop at the first match. Take the row with "&Inhalt" in `Hilfe1`, and suppose that it is the first of three actions. The present loop makes three conversions and three comparisons, while the new one makes one of each. If the caption is missing, the loop still reads every action, `found` stays null and `ASSERT_NE` stops the test as before. The one theoretical difference is a menu with the same caption twice: today the last match wins, afterwards the first. Each row stands for a single item, so I accept that.

For the edit menu, I look up the six object names once, before the first check, and keep the pointers in a `QHash`. The lambda then only reads the hash, so the calls to `item` can stay as they are. The first check on "Ausschneiden1" and any later use of that name cost one window search in total, where today each use costs its own. I considered searching only below `Bearbeiten1`, but that relies on the actions being children of that menu, which I would still have to check. Keeping `findChild` on `Form1` with the same names relies on nothing new.

Holding the pointers is safe as long as the actions live through the test. The main window adds the "Datei" and "Bearbeiten" menus once its handlers exist, and I know of nothing that rebuilds them on a page change. The lookup happens after the editor page is shown and the text is loaded, which is where the first search runs today. A name that is not in the list would make the lambda return null, so the comment says that a new item has to be entered there.

The early lookup also allows a better failure. Today a renamed action makes `findChild` return null, and the next `isEnabled()` or `trigger()` call on it dereferences it, which most likely crashes the test program. With `ASSERT_NE` in the loop, a missing "Kopieren1" ends this one test and prints that name. The tests themselves pin the rest: the enabled-state checks after the lookup stay unchanged and must still pass. The gain is modest in absolute terms, but it comes without giving up any coverage.

@@ -1,6 +1,7 @@
 // The main window's keys, its "Datei" and "Bearbeiten" menus, the keys in
 // the tool buttons' hints and the tool buttons' pictures.
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QMenuBar>
 #include <QTest>
@@ -309,10 +310,14 @@
         {Form1->Hilfe1, "&Inhalt", "F1"},
     };
     for (const Item& item : items) {
+        // Converted once for the row, not again for every action of the menu.
+        const QString caption = QString::fromUtf8(item.caption);
         QAction* found = nullptr;
         for (QAction* a : item.menu->actions()) {
-            if (a->text() == QString::fromUtf8(item.caption)) {
+            if (a->text() == caption) {
+                // A row stands for one item, so the rest of the menu need not be read.
                 found = a;
+                break;
             }
         }
         // Has to stop the test, as the next line uses the pointer.
@@ -327,9 +332,20 @@
 TEST_F(Keyboard, EditMenuItemsRunTheEditorCommandsOnTheEditorPage) {
     showPage(Page::Editor);
     load("abc");
-    // Items are looked up by object name, which is independent of the visible caption.
-    auto item = [](const char* name) {
-        return Form1->findChild<QAction*>(QString::fromLatin1(name));
+    // Items are looked up by object name, which is independent of the visible caption. The search
+    // goes through the whole main window, so it runs once for each name here and the checks below
+    // read the result. An item used below has to be in this list.
+    QHash<QString, QAction*> items;
+    for (const char* name : {"Ausschneiden1", "Kopieren1", "Rueckgaengig1", "Redo1", "Einfuegen1",
+                             "Suchen1"}) {
+        const QString key = QString::fromLatin1(name);
+        QAction* found = Form1->findChild<QAction*>(key);
+        // Has to stop the test, as the checks below use the pointer.
+        ASSERT_NE(found, nullptr) << name;
+        items.insert(key, found);
+    }
+    auto item = [&items](const char* name) {
+        return items.value(QString::fromLatin1(name));
     };
     EXPECT_FALSE(item("Ausschneiden1")->isEnabled()) << "no selection";
     EXPECT_FALSE(item("Kopieren1")->isEnabled());
